A trace's station position is read from the site table of the selected database alone, and only when something asks for it. With two databases open, a station listed only in the other one gets no coordinates. If a site row is added or corrected while the view is open, its traces keep the old position.

Look in the view's other databases when the selected one has no readable row. When site rows change, update the traces and repaint if a position differs. A station with no readable row then keeps its position. Direct look-ups that find none still give -999.0 and the complaint.

getStaCoords() starts by setting the trace's lat, lon and elev to -999.0, then takes exactly one client, selected_ev.qkclient, and asks its site table for the station at tleft. If there is no client, or getSite() returns anything but 1, it logs "No site info" and returns. No other client in qks is consulted, although the view keeps one client per database name.

The selected client is simply the one registered last, because registerQKServer() stores client->ev in selected_ev on every call. Take two databases, a and b, with b registered second, and a station ABC whose site row (lat 34.5, lon -116.2, elev 0.9) exists only in a. Today getStaCoords() asks b, gets no row, and leaves the trace at -999.0 three times over. The right answer sits in a table the view already has open.

The second half of the problem is in processQKCallback(). For a notice that names changed tables, it handles "wfdisc" with a rescan, "arrival" and "detection" with refresh(0), and then returns. A notice that names only "site" therefore does nothing. If an operator corrects the latitude of ABC from 34.5 to 34.6, the existing traces stay at 34.5 until some other code calls getStaCoords() for them again.

Both halves need the same operation: find a station's position among the view's databases. I therefore put it in one file-local function, findPosition(), which returns a small SitePosition value whose coordinates default to -999.0 and whose known flag says whether a row was read. getStaCoords() and the notice handler then follow one rule, so a re-read can't disagree with the first look-up merely because it searched differently.

The selected database must stay first in the search. Anyone with a station in both tables gets the selected one's row today, and that has to remain true. For the rest I sort the database names instead of walking qks as it comes, because the iteration order of the container may not be stable between runs. If two other databases both hold the station, the one whose name sorts first wins every time. The selected client is taken out of the sorted list and put at the front, so it isn't asked twice.

An alternative is for each trace to ask the database its waveforms come from. That sounds more precise, but a channel can read several databases at once, and a real-time trace may have none. The current convention is that the selected database decides, and the fallback only extends it to cases that produce nothing now.

findPosition() is a template over the client container, so it can receive qks without restating its declared type in this file. It uses only keys() and value(), and value() is already called on qks here. It needs no new member in the class, so the header is untouched. The helper also never touches a VXTrace: writing the coordinates stays in the two member functions.

For the notice, I considered calling getStaCoords() on every trace, but that has two drawbacks. It would write -999.0 over a position whenever the row is missing at that moment, for example while another program is rewriting the table, and it would log a complaint for every such trace at every change of the table. In the handler I therefore skip stations that aren't known and leave their position as it is. The cost is that deleting a site row doesn't erase the position of a trace already in the view; a direct getStaCoords() call still reports it as unknown.

Several traces usually share a station, one per component plus any copies, so the handler keeps the positions found in a QHash keyed by sta for the duration of one notice. Three channels of ABC cost one search instead of three. In the correction example, the search returns 34.6, which differs from 34.5, so lat, lon and elev are written and moved becomes true. If the row was rewritten with the same values, moved stays false and the notice causes no repaint on its own account.

The site handling goes before the wfdisc test because one notice can name several tables. If it names both, the existing traces are updated first, the rescan follows, and its refresh(1) covers the repaint. If there is no "wfdisc", moved joins the arrival and detection condition, so there is a single refresh(0) however many of those reasons apply. The order of the traces is not touched. Both paths look the row up at tleft, so a station with several dated rows takes the one for the present left edge, which can differ from the edge in use when the trace was made.

One smaller difference concerns a row that getSite() finds but getRsptr() or rsgetv() can't read. Today that leaves -999.0 silently. Now the search moves on to the next database, and if none has a readable row the usual complaint appears, which seems right for a station without coordinates. The error register is emptied after every search, found or not, as it is now at both exits of getStaCoords(). The comment at registerQKServer() needs rewording too, since the selected database is no longer the sole source but the first one asked.

A test should open two databases with the station's site row only in the one registered first, and expect that row's coordinates from getStaCoords(); with rows in both, it should expect the selected one's. Another should deliver a "site" notice after changing a row and check all traces of the station, then remove the row and check that the position stays. It still has to be checked that the server reports "site" among its changed tables; it probably does, since detections carry their station's site row.

@@ -29,6 +29,47 @@
 
 // Posted before other events: a rescan comes before paints that follow it.
 constexpr int kNoticePriority = 0x7ffffffe;
+
+// A station's place as a site row gives it; -999.0 marks a coordinate as unknown.
+struct SitePosition
+{
+    bool known = false;
+    double lat = -999.0;
+    double lon = -999.0;
+    double elev = -999.0;
+};
+
+// The position of sta at the given time, from the first database with a readable site row for it:
+// the selected client is asked first, then the others in the order of their database names.
+// Leaves the error register empty.
+template <class Clients>
+SitePosition findPosition(VXTraceviewQKClient* selected, const Clients& clients, const QString& sta, double time)
+{
+    QStringList names = clients.keys();
+    names.sort();
+    QList<VXTraceviewQKClient*> order;
+    for (const QString& name : std::as_const(names))
+        order.append(clients.value(name));
+    order.removeAll(selected);
+    if (selected)
+        order.prepend(selected);
+
+    const QByteArray station = sta.toUtf8();
+    SitePosition found;
+    for (VXTraceviewQKClient* client : std::as_const(order)) {
+        QKTableRecord site;
+        Rsptr row;
+        SitePosition p;
+        if (client->getSite(station.constData(), time, site) == 1 && client->getRsptr("site", &site, &row) == 0 &&
+            rsgetv(row, nullptr, "lat", &p.lat, "lon", &p.lon, "elev", &p.elev, nullptr) == 0) {
+            p.known = true;
+            found = p;
+            break;
+        }
+    }
+    hl_clear_register(0);
+    return found;
+}
 
 } // namespace
 
@@ -49,7 +90,7 @@
 
 // A null server gives a value with a null qkclient. One client is kept per database name, and all
 // clients share a single receiver. Each call sets calib_from_db to 1 and makes this client the
-// selected one, which getStaCoords() then uses.
+// selected one, whose site table getStaCoords() then asks first.
 VxTraceviewQK VXTraceview::registerQKServer(QKServer* server)
 {
     VxTraceviewQK ev;
@@ -72,29 +113,15 @@
 
 void VXTraceview::getStaCoords(VXTrace* trace)
 {
-    // -999 marks a coordinate as unknown. Setting it first means any failure leaves the trace with
-    // unknown coordinates.
-    trace->lat = trace->lon = trace->elev = -999.0;
-    VXTraceviewQKClient* client = selected_ev.qkclient;
-    QKTableRecord site;
-    const QByteArray sta = trace->sta.toUtf8();
-    // The site row is looked up at the left edge of the view. Only a result of 1 counts as found.
-    if (!client || client->getSite(sta.constData(), tleft, site) != 1) {
-        hl_clear_register(0);
-        hl_complain(0, "VXTraceview::getStaCoords: No site info for %s %s.\n", sta.constData(),
+    // The site row is looked up at the left edge of the view. Without a readable row in any
+    // database the trace is left with unknown coordinates.
+    const SitePosition p = findPosition(selected_ev.qkclient, qks, trace->sta, tleft);
+    trace->lat = p.lat;
+    trace->lon = p.lon;
+    trace->elev = p.elev;
+    if (!p.known)
+        hl_complain(0, "VXTraceview::getStaCoords: No site info for %s %s.\n", trace->sta.toUtf8().constData(),
                     trace->chan.toUtf8().constData());
-        return;
-    }
-    Rsptr row;
-    double lat = -999.0, lon = -999.0, elev = -999.0;
-    // Coordinates are copied only when the row is read and all three fields are read successfully.
-    if (client->getRsptr("site", &site, &row) == 0 &&
-        rsgetv(row, nullptr, "lat", &lat, "lon", &lon, "elev", &elev, nullptr) == 0) {
-        trace->lat = lat;
-        trace->lon = lon;
-        trace->elev = elev;
-    }
-    hl_clear_register(0);
 }
 
 int VXTraceview::createTraceQk(QString& label, VXTraceviewQKClient* client, int calib_from_db, int index,
@@ -184,13 +211,31 @@
 
 void VXTraceview::processQKCallback(VXQKCallbackEvent* event)
 {
-    // A table-change notice causes a rescan or a repaint. Any other notice may select an event,
+    // A table-change notice causes a rescan or a repaint; changed site rows also update the
+    // station positions of the traces. Any other notice may select an event,
     // depending on auto_select_event: 1 follows the most recent event and 2 follows the last
     // modified one.
     VXQKClientEvent* notice = VXQKClientEvent::of(event);
     if (!notice)
         return;
     if (notice->changed.cnt() > 0) {
+        bool moved = false;
+        if (notice->changed.get("site")) {
+            // each station is looked up once; one without a readable row keeps its position
+            QHash<QString, SitePosition> positions;
+            for (VXTrace* trace : std::as_const(traces)) {
+                auto it = positions.find(trace->sta);
+                if (it == positions.end())
+                    it = positions.insert(trace->sta, findPosition(selected_ev.qkclient, qks, trace->sta, tleft));
+                const SitePosition& p = it.value();
+                if (!p.known || (p.lat == trace->lat && p.lon == trace->lon && p.elev == trace->elev))
+                    continue;
+                trace->lat = p.lat;
+                trace->lon = p.lon;
+                trace->elev = p.elev;
+                moved = true;
+            }
+        }
         if (notice->changed.get("wfdisc")) {
             // the notice does not name its client: every database is rescanned
             for (VXTraceviewQKClient* client : std::as_const(qks)) {
@@ -201,7 +246,7 @@
                     hl_clear_register(HL_CLEAR_PRINT);
             }
             refresh(1);
-        } else if (notice->changed.get("arrival") || notice->changed.get("detection")) {
+        } else if (moved || notice->changed.get("arrival") || notice->changed.get("detection")) {
             refresh(0);
         }
         return;
